The recovery tests stop at the first start after an unclean end. After the user restores a setup, declines it, or lets an unusable file be discarded, no test shows what the start after that says. Extend them to a further unclean end and start. A restored setup that is still unsaved must be offered again with its values intact. A setup that was restored and then saved, declined, or discarded as unusable must not be offered again, and that start should mention only the unclean end. Otherwise lost work or a repeated question could go unnoticed.

The recovery file exists for the start that follows a crash, so what matters to the user is what that start says. The tests here answer the offer once and then look at the state right after the answer. The declined case checks that part 4 has volume 100, that the document is unchanged and that Kept() is false. The other-module-type case checks the message text, Kept() and system value 127. The restored case ends on the module's memory, with 33 for the part volume and 77 for the system value. None of them goes on to another start.

Kept() only says whether a file exists at the recovery path. That is good evidence, but it is indirect. A file that exists after a restore might still not give the setup back a second time, and a missing file does not by itself show that the next start stays quiet. I want the second start to run in the test, so that the messages and the image decide the result.

The sequence is the same each time: Crash(), clear Messages, choose the answer, Started(). I put it into one fixture helper, CrashAndStart, which takes the answer and returns the new form. Clearing Messages there matters, because otherwise the count would include messages from earlier starts. A second helper, ExpectNothingOffered, checks that exactly one message came and that it starts with Message(43, TLanguage::English), the notice of the unclean end. Writing the four steps out in every test would also work, but a forgotten clear would then make the counts misleading.

The restored case continues in its own test. The part volume is 33 and system value 2 is 77 when the form goes away without its close sequence. Today the test is over at that point. With the new lines the program starts again with Yes as the answer, and I expect two messages, the second containing "Restore it?". The image must again hold 33 and 77, and the recovery file must still be there, because nobody has saved the setup yet.

The declined case needs the opposite result. I answer Yes on the further start on purpose. If the declined setup were still offered, No would hide that in the image, whereas Yes would bring back the value from before the crash. The expected result is the single notice, volume 100 and an unchanged document. The discarded file of another module type gets the same treatment: one notice, and system value 2 still at 127.

Saving after a restore deserves a test of its own, because it ends the recovery in a different way. The setup starts with volume 33, is restored after a crash, and is then edited to 36. I call WriteRecoveryNow after the edit, so the test does not depend on when the program writes the file by itself, and I assert that the file exists before saving. The save goes through the SaveName hook with a name in the temporary folder. The recovery file must then be gone, and another crash must lead to the notice alone. I leave the image of that last start unchecked, since the question here is only whether anything is offered.

One thing to watch is object lifetime. CrashAndStart destroys the form, so a reference taken before the call is dangling afterwards. For that reason each continuation uses the returned reference, named again, or needs no form at all. In the save test, first is not used after the crash, and form is not used after the second one. The name captured by the SaveName lambda outlives the form that holds the hook.

No program code has to change, and the existing checks stay as they are. The message counts assume that a start after a crash adds no other message box on this fixture. That is probably so, because its settings are complete and the port dialog is answered by a hook, but running the suite has to confirm it. If one of the new checks fails, the fault is most likely in how a start reads or removes the recovery file, and the printed message text helps to tell which.

@@ -21,6 +21,18 @@
     TVekaMainForm& Started() { return StartQuiet(Clock); }
     // The program ends without its close sequence, as a crash or a kill would end it.
     void Crash() { Form.reset(); }
+    // An unclean end and the start after it, with the messages of that start alone.
+    TVekaMainForm& CrashAndStart(QMessageBox::StandardButton answer) {
+        Crash();
+        Messages.clear();
+        Answer = answer;
+        return Started();
+    }
+    // The last start told of the unclean end and had nothing to offer.
+    void ExpectNothingOffered() {
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_TRUE(Messages[0].startsWith(Message(43, TLanguage::English))) << Messages[0].toStdString();
+    }
     bool Kept() { return std::filesystem::exists(RecoveryPath(Dir.Path.string())); }
     std::shared_ptr<TVirtualModule> Module() { return TMidiDevices::Instance().VirtualModule(); }
     TFakePumpWait Clock;
@@ -85,6 +97,30 @@
     const auto a = form.Document().Image().Part(0, 4, ppVolume).Address.Bytes;
     EXPECT_EQ(Module()->Memory(0, a[0], a[1], a[2]), 33);
     EXPECT_EQ(Module()->Memory(0, 0x40, 0x00, 0x04), 77);
+    // Nobody saved it: another unclean end offers it again.
+    TVekaMainForm& again = CrashAndStart(QMessageBox::Yes);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_TRUE(Messages[1].contains("Restore it?")) << Messages[1].toStdString();
+    EXPECT_EQ(again.Document().Image().Part(0, 4, ppVolume).Value, 33);
+    EXPECT_EQ(again.Document().Image().System(2).Value, 77);
+    EXPECT_TRUE(Kept());
+}
+
+TEST_F(RecoveryTest, ARestoredSetupThatWasSavedIsNotOfferedAgain) {
+    TVekaMainForm& first = Started();
+    first.Document().Image().SetPartValue(0, 4, 33, ppVolume);
+    first.Document().WriteRecoveryNow();
+    TVekaMainForm& form = CrashAndStart(QMessageBox::Yes);
+    ASSERT_EQ(form.Document().Image().Part(0, 4, ppVolume).Value, 33);
+    form.Document().Image().SetPartValue(0, 4, 36, ppVolume);
+    form.Document().WriteRecoveryNow();
+    ASSERT_TRUE(Kept());
+    const std::string name = Dir / "restored.ga4";
+    form.Hooks.SaveName = [&](const QString&, const QString&, const QString&) { return QString::fromStdString(name); };
+    ASSERT_TRUE(form.Files().Save());
+    EXPECT_FALSE(Kept());
+    CrashAndStart(QMessageBox::Yes);
+    ExpectNothingOffered();
 }
 
 TEST_F(RecoveryTest, DeclinedItIsDiscardedAndTheSetupStartsFresh) {
@@ -99,6 +135,11 @@
     EXPECT_EQ(form.Document().Image().Part(0, 4, ppVolume).Value, 100);
     EXPECT_FALSE(form.Document().Changed());
     EXPECT_FALSE(Kept());
+    // Yes at the next start would bring it back if it were still offered.
+    TVekaMainForm& again = CrashAndStart(QMessageBox::Yes);
+    ExpectNothingOffered();
+    EXPECT_EQ(again.Document().Image().Part(0, 4, ppVolume).Value, 100);
+    EXPECT_FALSE(again.Document().Changed());
 }
 
 TEST_F(RecoveryTest, AFileThatCannotBeUsedIsReportedAndDiscardedOnlyWhenTheUserSaysSo) {
@@ -129,6 +170,10 @@
     EXPECT_TRUE(Messages.back().contains("another module type")) << Messages.back().toStdString();
     EXPECT_FALSE(Kept());
     EXPECT_EQ(form.Document().Image().System(2).Value, 127);  // nothing taken
+    // Once discarded it is not reported again.
+    TVekaMainForm& again = CrashAndStart(QMessageBox::Yes);
+    ExpectNothingOffered();
+    EXPECT_EQ(again.Document().Image().System(2).Value, 127);
 }
 
 }  // namespace
